The histogram window tests can pass while windows are left open or the program is ending. The free-all test claims that every window closes, yet it opens a single one. It also checks that the script is still running before messages posted during the close have been dispatched. Other tests look at the first histogram record or at script variables, so an extra window goes unnoticed. The tests should close more than one window at once, check the script after message handling, and check how many histogram windows are open, including after each test's cleanup. The program itself should not change.

The free-all test is named for closing every window, but its script runs one `HISTOGRAM` command with one group and so produces one window, held in `w`. After `freeAllHistograms()` it checks that this window is gone and that `firstHistogramRecord.window` is null. The records form a chain through `next`, and a single window most likely sits in the first record. The test therefore says nothing about windows further along the chain, which is where a mistake in walking or unlinking records would show.

Suppose `freeAllHistograms()` closed the window of the first record and stopped there. With the present script, `IsWindow(first)` is false and `firstHistogramRecord.window` is null, so the test passes. With two groups writing `w1` and `w2`, the second window would survive. `IsWindow(second)` would then be true and `histogramWindowCount()` would return 1 where the test expects 0, so both checks would fail.

The same test has a timing gap. `script.ended()` reports whether the main window's destruction has been recorded, and it is read straight after `freeAllHistograms()` returns. If closing the last histogram led to the end of the program through a posted message, that message would still be in the queue and the check would pass. I pump for 50 milliseconds after the close and only then ask whether the script has ended. I also assert that the script has not ended before the close, so that a script which stopped early is not blamed on closing the windows.

For the number of open windows I use `histogramWindowCount()`, which the histogram header declares as the number of histogram windows open now. The alternative is to follow `next` from `firstHistogramRecord` in the test, but that would copy the chain's rules into the test, including how a free record is marked. The existing checks on `firstHistogramRecord.window` stay, because they pin something different, namely whether the static first record itself is in use or free.

The count also helps where a test knows windows only through script variables. In the test whose first group has an empty image name, `a` and `b` are expected to be 0. A window opened without its variable being written would leave both at 0, and if it were stored in a later record, `firstHistogramRecord.window` would still be null. The present checks accept that state, whereas a count of 1 against an expected 0 rejects it. In the two-group test, `child` and `popup` are both checked with `IsWindow`, but a third window would have no variable naming it, so I expect exactly 2. In the test where `w` becomes 0 although its window exists, I expect exactly 1.

The fixture's `TearDown` is the other place that relies on a complete close. It calls `freeAllHistograms()` and then frees the image entries. A window surviving that call would carry over into the next test and distort its count, so the failure would appear in the wrong test. Checking for 0 between the two calls reports it in the test that caused it. I use `EXPECT_EQ` there because the images must be freed even when the check fails.

For the free-all script I put both groups in one command, one `CHILD` and one `POPUP`, so that the close has to handle both window kinds. Both groups name the same image, `g.bmp`, so one call that stores a gray image is still enough. The string that held a whole argument list becomes a shorter piece holding the image name and number, which both groups share. `WAITINPUT()` still keeps the script alive, and the boxes are still turned into failures before the handles are used.

The extra pump adds about 50 milliseconds to one test, which seems a fair price for a check that can actually fail. The one assumption I make is that closing the windows does not wake the waiting script. This is probably safe, because the script already goes through a pump of the same length while its windows are open and is expected to be waiting afterwards. If closing did wake it, the script would run to its end, and that is exactly what this test is meant to catch.

@@ -53,6 +53,8 @@
  protected:
   void TearDown() override {
     freeAllHistograms();
+    // A window that survives would be counted in the next test, so it is reported in this one.
+    EXPECT_EQ(histogramWindowCount(), 0);
     freeAllImageEntries();
   }
   ScriptWindow script;
@@ -76,6 +78,8 @@
   HWND child = HWND(intptr_t(script.number("w1"))), popup = HWND(intptr_t(script.number("w2")));
   ASSERT_TRUE(IsWindow(child));
   ASSERT_TRUE(IsWindow(popup));
+  // Two groups give two windows. A third would have no variable naming it.
+  EXPECT_EQ(histogramWindowCount(), 2);
   EXPECT_EQ(className(child), "QRNHISTOGRAM");
   // The caption is the file name without its folder, then the title from the script.
   EXPECT_EQ(windowText(child), "scan.bmp - Gray");
@@ -115,21 +119,33 @@
   // and is closed by freeAllHistograms in TearDown.
   EXPECT_EQ(script.number("w"), 0);
   EXPECT_NE(firstHistogramRecord.window, nullptr);
+  EXPECT_EQ(histogramWindowCount(), 1);
 }
 
 TEST_F(HistogramWindows, EmptyListsAndFreeAllCloseEveryWindowWithoutEndingTheProgram) {
   int32_t gray = storeUniformImage("g.bmp", imagelib::kColorGrayscale, 7);
-  std::string group = "(0, 0, POPUP, \"g.bmp\", " + std::to_string(gray) + ", CUM, \"G\", w)";
-  // WAITINPUT keeps the script alive with the window open. It would not end by itself, so the test
-  // pumps for a short time and does not wait for the end.
-  ASSERT_TRUE(script.start("HISTOGRAM" + group + "\nWAITINPUT()\n"));
+  std::string image = ", \"g.bmp\", " + std::to_string(gray);
+  // Two groups, one of each window kind, so that closing has to go past the first record of the
+  // chain.
+  // WAITINPUT keeps the script alive with the windows open. It would not end by itself, so the
+  // test pumps for a short time and does not wait for the end.
+  ASSERT_TRUE(script.start("HISTOGRAM(0, 0, CHILD" + image + ", CUM, \"G1\", w1,\n  220, 0, POPUP" + image +
+                           ", NONCUM, \"G2\", w2)\nWAITINPUT()\n"));
   script.pump(50);
   for (const RecordedBox& box : script.boxes()) ADD_FAILURE() << box.caption << " | " << box.text;
-  HWND first = HWND(intptr_t(script.number("w")));
+  HWND first = HWND(intptr_t(script.number("w1"))), second = HWND(intptr_t(script.number("w2")));
   ASSERT_TRUE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  ASSERT_EQ(histogramWindowCount(), 2);
+  // A script that had already ended here would make the last check blame the closing.
+  ASSERT_FALSE(script.ended());
   freeAllHistograms();
   EXPECT_FALSE(IsWindow(first));
-  // Closing the last histogram must not count as closing the program.
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(histogramWindowCount(), 0);
+  // Closing the last histogram must not count as closing the program. Messages posted during the
+  // close are dispatched first, since the end could also come through one of them.
+  script.pump(50);
   EXPECT_FALSE(script.ended());
   EXPECT_EQ(firstHistogramRecord.window, nullptr);
 }
@@ -158,6 +174,9 @@
   EXPECT_EQ(script.number("a"), 0);
   EXPECT_EQ(script.number("b"), 0);
   EXPECT_EQ(script.number("after"), 1);
+  // The variables are 0 also when a window opened without being written to them, and the first
+  // record alone would not show a window held by a later one.
+  EXPECT_EQ(histogramWindowCount(), 0);
   EXPECT_EQ(firstHistogramRecord.window, nullptr);
 }
 
